The list maker promises that in "fewhits" mode a search for Alaska finds "a few hundred lines", but it never says how many. A benchmark can therefore time a search without knowing whether the search found the right lines. On request, through an optional argument after the mode, the tool should also write a small file. It should give the exact number of lines for the list's continents, countries, US states, three-digit zip prefixes, city names and call prefixes, and for the kinds of line. For a given seed and mode, the list itself must stay the same.

The header promises that searches for Alaska's state, zip prefix 995, cities and KL7 calls find a few hundred lines in "fewhits" mode. In main the rate behind that promise is 400.0 / 500 per MB, which is only an expected value. The lines are drawn at random, so the true number differs from seed to seed, and nothing in the program states it.

The cause is in the write loop. It appends maker.Line() and a CR LF to chunk, writes the chunk and adds its size to written. The only figure main keeps is the number of bytes. What each line contained is lost as soon as it is in the chunk, so a benchmark can measure how long a search takes but not whether its answer is correct.

I want the generator to report the counts itself, because it is the one program that sees each line as it is made. Counting with a separate search tool afterwards would check one search against another. That tool would also have to know the layout of the lines to tell a zip prefix from the same digits elsewhere: "995" also occurs in the middle of a zip code such as 29951.

The obvious place to count is inside ListMaker, where the state or country is known at the moment it is drawn. I decide against that. The list depends on the order of the random draws, and pulling a drawn city or zip code out into a local variable could change that order, and with it the list for a seed. A class that reads the finished line needs no change to ListMaker, so the draws cannot move. It also counts what is really in the file and not what was intended.

So I add a class Counts with an Add function that takes one line without its line end. An empty line, a line that starts with ';' and a line that starts with "CALL " each get their own counter. Anything else is a BBS line. A call sign cannot be mistaken for the heading, because it contains a digit and the heading's first word does not.

Take "KL7AB   .#NAK.AK.USA.NOAM { ANCHORAGE AK 99501 }". Today it goes into chunk and only its length is remembered. With Counts, the first word is KL7AB and its last digit is the 7, so the call prefix is KL7. The last two parts of the H-route are NOAM and USA. Inside the braces, the last word is 99501, the word before it is AK, and what remains is ANCHORAGE. The line therefore counts once each for KL7, NOAM, USA, AK, zip prefix 995 and ANCHORAGE.

A foreign line such as "DB0XYZ  .JO62.#BAY.DEU.EU { MUENCHEN 80331 }" takes the same path with one difference. It counts for DB0, EU, DEU and MUENCHEN, but not for a state or a zip prefix, because those are read only when the country is USA. The character after its first dot is J and not '#', so it also counts as a line with a grid square. The call prefix ends at the last digit and not at the first, because "2E0" begins with a digit and would otherwise be cut to "2".

City names need a clear rule. They may contain spaces, so I take the postcode, and for the US the state, off the end and keep the rest whole. Cities in different places can share a name, as Portland does in Maine and Oregon. I count those together, since a search for the name alone finds them all. The header says so, because someone who searches for a city within one state would otherwise expect a smaller number.

Names with no hits matter as much as the others. In a small "fewhits" list Alaska may well have no line at all, and a missing row would leave open whether the count is 0 or the name is misspelled. The constructor therefore enters the names from both tables with 0, including the zip prefixes between zipLow and zipHigh. Adding 1000 and dropping the first digit turns 60 into "060", which matches how the zip codes are written. Call prefixes are the exception: they get a row only when they occur, and the header states that too.

The file has one row per name, with tabs between kind, name and number, because city names contain spaces. Each table is a std::map, so its rows come out sorted and the file is the same for the same list. Using std::less<> lets a string_view be looked up without building a string for each line, which is worthwhile in a loop that runs millions of times.

The path becomes the fifth argument, after the mode, so the first four keep their meaning. A fifth argument is silently ignored today, so a caller who happens to pass one now gets a file at that path. Whoever wants the counts has to give a seed and a mode as well, just as the mode already needs a seed. Without the path, Add is never called and the loop does the same work as before, apart from holding the line in a local variable.

The order of opening the files deserves care. Opening the list empties an existing one, so I open the counts file first, and a bad counts path then fails with 1 while the old list is still intact. The reverse case remains: if the list cannot be opened, the counts file is left empty. If both arguments are the same text, two streams would write over each other, so I refuse that with 2 before either file is opened. Two different spellings of one path are not detected, and I accept that for a benchmark tool.

The rows are written only after the list has been closed successfully. If writing the list fails, the program returns 1 and the counts file stays empty, so it never describes a list that was cut short. Write checks ferror once at the end, which covers the fprintf calls before it, and closing is checked as it is for the list. The comment on main's return values has to speak of both files.

A test should make the same list with and without the fifth argument and compare the two byte by byte, in both modes. It should then check the sums: the countries, continents, cities and calls must each add up to the bbs row, and the states and zip prefixes to the USA row. The bbs, comment, heading and empty rows must add up to the all row. With a size of 0 the list is empty, the rows from the tables are all 0 and there are no call rows. Finally, passing the same path twice must return 2 and leave an existing file untouched.

@@ -3,7 +3,7 @@
 // location group in braces, CR LF line ends, and now and then a heading,
 // comment or empty line. The same seed and mode give the same file.
 //
-//   tarnwell-make-list <output> <megabytes> [seed] [mode]
+//   tarnwell-make-list <output> <megabytes> [seed] [mode] [counts]
 //
 // Modes:
 //   "realistic" (the default): about seven BBSs in ten in the 50 US states,
@@ -15,9 +15,27 @@
 //     hundred of its BBSs in 500 MB (and as many per MB in any size), so that
 //     searches for its state, zip prefix 995, cities and KL7 calls find a few
 //     hundred lines among bytes that are all common.
+//
+// With a path for [counts], a second file tells how many lines of the list
+// belong to each name, to check the hits of a search against. It has one row
+// per name, with tabs between the kind, the name and the number:
+//
+//   lines      all, bbs, comment, heading and empty, and grid for the BBSs
+//              with a grid square
+//   continent  the last part of the H-route
+//   country    the part before the continent
+//   state      the US states
+//   zip        the first three digits of the US zip codes
+//   city       whole city names; places that share a name count together
+//   call       the call sign up to its last digit, as KL7 or 2E0
+//
+// A name without any line has a row with 0, except for the calls: only those
+// that are in the list have a row.
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -375,13 +393,146 @@
   double alaskaChance_ = 0;
 };
 
+// Counts what is in the list, so that the hits of a search can be checked against exact numbers.
+// It reads the finished lines and has no part in the random draws, so the list for a seed is the
+// same with and without it.
+class Counts {
+ public:
+  // Enters the names of both tables with 0. A place without any BBS then still has its row, and a
+  // missing row means that the name is not in the tables.
+  Counts() {
+    continents_["NOAM"] = 0;
+    countries_["USA"] = 0;
+    for (const UsState& state : kStates) {
+      states_[state.code] = 0;
+      EnterCities(state.cities);
+      // Adding 1000 and dropping the first digit keeps the leading zero: 60 gives "060".
+      for (int zip = state.zipLow; zip <= state.zipHigh; ++zip) {
+        zips_[std::to_string(1000 + zip).substr(1)] = 0;
+      }
+    }
+    for (const Country& country : kCountries) {
+      continents_[country.continent] = 0;
+      countries_[country.code] = 0;
+      EnterCities(country.cities);
+    }
+  }
+
+  // Takes one line as ListMaker makes it, without its line end.
+  void Add(std::string_view line) {
+    ++all_;
+    if (line.empty()) {
+      ++empty_;
+    } else if (line.front() == ';') {
+      ++comments_;
+    } else if (line.substr(0, 5) == "CALL ") {
+      // Every call sign has a digit, so none can be taken for the heading.
+      ++headings_;
+    } else {
+      AddBbs(line);
+    }
+  }
+
+  // Returns false when a row could not be written. Rows that stdio still holds may fail later, when
+  // the file is closed.
+  bool Write(std::FILE* out) const {
+    WriteRow(out, "lines", "all", all_);
+    WriteRow(out, "lines", "bbs", bbs_);
+    WriteRow(out, "lines", "comment", comments_);
+    WriteRow(out, "lines", "heading", headings_);
+    WriteRow(out, "lines", "empty", empty_);
+    WriteRow(out, "lines", "grid", grids_);
+    WriteTable(out, "continent", continents_);
+    WriteTable(out, "country", countries_);
+    WriteTable(out, "state", states_);
+    WriteTable(out, "zip", zips_);
+    WriteTable(out, "city", cities_);
+    WriteTable(out, "call", calls_);
+    return std::ferror(out) == 0;
+  }
+
+ private:
+  // Sorted by name, so the same list gives the same rows. std::less<> allows a lookup by
+  // string_view without making a string for it.
+  using Table = std::map<std::string, unsigned long long, std::less<>>;
+
+  void EnterCities(const char* cities) {
+    for (const std::string& city : Split(cities)) cities_[city] = 0;
+  }
+
+  static void Tally(Table& table, std::string_view name) {
+    const auto at = table.find(name);
+    if (at != table.end()) {
+      ++at->second;
+    } else {
+      table.emplace(name, 1ull);
+    }
+  }
+
+  // Takes the part behind the last `mark` off the end of `text`, together with the mark, and
+  // returns the part: "ANCHORAGE AK" cut at ' ' returns "AK" and leaves "ANCHORAGE".
+  static std::string_view CutLast(std::string_view& text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    const std::string_view last = text.substr(at + 1);
+    text = text.substr(0, at);
+    return last;
+  }
+
+  // Reads a line such as "KL7AB   .#NAK.AK.USA.NOAM { ANCHORAGE AK 99501 }".
+  void AddBbs(std::string_view line) {
+    ++bbs_;
+    // The letters at the end of a call hold no digit, so its last digit ends the prefix. The first
+    // digit would not do: "2E0" starts with one.
+    const std::string_view call = line.substr(0, line.find(' '));
+    Tally(calls_, call.substr(0, call.find_last_of("0123456789") + 1));
+    // The H-route starts at the first dot. Regions begin with '#', grid squares with a letter.
+    if (line[line.find('.') + 1] != '#') ++grids_;
+
+    const std::size_t brace = line.find(" { ");
+    std::string_view route = line.substr(0, brace);
+    Tally(continents_, CutLast(route, '.'));
+    const std::string_view country = CutLast(route, '.');
+    Tally(countries_, country);
+
+    // What is between " { " and " }". City names may hold spaces, so the words behind the name are
+    // taken off from the end; postcodes are always one word.
+    std::string_view place = line.substr(brace + 3, line.size() - brace - 5);
+    const std::string_view postcode = CutLast(place, ' ');
+    if (country == "USA") {
+      Tally(states_, CutLast(place, ' '));
+      Tally(zips_, postcode.substr(0, 3));
+    }
+    Tally(cities_, place);
+  }
+
+  static void WriteRow(std::FILE* out, const char* kind, const char* name, unsigned long long number) {
+    std::fprintf(out, "%s\t%s\t%llu\n", kind, name, number);
+  }
+  static void WriteTable(std::FILE* out, const char* kind, const Table& table) {
+    for (const auto& row : table) WriteRow(out, kind, row.first.c_str(), row.second);
+  }
+
+  unsigned long long all_ = 0;
+  unsigned long long bbs_ = 0;
+  unsigned long long comments_ = 0;
+  unsigned long long headings_ = 0;
+  unsigned long long empty_ = 0;
+  unsigned long long grids_ = 0;
+  Table continents_;
+  Table countries_;
+  Table states_;
+  Table zips_;
+  Table cities_;
+  Table calls_;
+};
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when the output cannot be opened, written or closed, and 0
-// otherwise.
+// Returns 2 for wrong arguments, 1 when the list or the counts file cannot be opened, written or
+// closed, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT MEGABYTES [SEED] [realistic|fewhits]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT MEGABYTES [SEED] [realistic|fewhits] [COUNTS]\n", argv[0]);
     return 2;
   }
   // Checked before the output is opened, so a mistyped mode leaves an existing file as it was. The
@@ -393,6 +544,20 @@
   }
   const double megabytes = std::atof(argv[2]);
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
+  const char* const countsPath = argc > 5 ? argv[5] : nullptr;
+  if (countsPath != nullptr && std::string_view(countsPath) == argv[1]) {
+    std::fprintf(stderr, "the counts need a file of their own, not %s\n", countsPath);
+    return 2;
+  }
+  // Opened before the list, so a bad path for the counts leaves an existing list as it was.
+  std::FILE* countsOut = nullptr;
+  if (countsPath != nullptr) {
+    countsOut = std::fopen(countsPath, "wb");
+    if (countsOut == nullptr) {
+      std::perror(countsPath);
+      return 1;
+    }
+  }
   // Binary mode keeps the CR LF pairs as they are on platforms that translate line ends. An
   // existing file is emptied.
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -402,6 +567,7 @@
   }
   // A few hundred Alaskan lines in 500 MB.
   ListMaker maker(seed, mode == "fewhits" ? 400.0 / 500 : -1.0);
+  Counts counts;
   // Megabytes are millions of bytes here, not 1,048,576. A size of 0 skips the loop and leaves an
   // empty file.
   const auto limit = static_cast<unsigned long long>(megabytes * 1e6);
@@ -413,7 +579,9 @@
     // waiting in the chunk, so the list ends with the first whole line that reaches the limit:
     // with a limit of 100 and lines of 62 bytes it stops at 124.
     while (chunk.size() < (1u << 20) && written + chunk.size() < limit) {
-      chunk += maker.Line();
+      const std::string line = maker.Line();
+      if (countsOut != nullptr) counts.Add(line);
+      chunk += line;
       chunk += "\r\n";
     }
     if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
@@ -427,5 +595,10 @@
     std::perror(argv[1]);
     return 1;
   }
+  // Written last, so the counts never describe a list that was cut short.
+  if (countsOut != nullptr && (!counts.Write(countsOut) || std::fclose(countsOut) != 0)) {
+    std::perror(countsPath);
+    return 1;
+  }
   return 0;
 }
